BuildOrderMessage and MakeReceiptInputs each do several jobs in one long body. The survey choices go into the order message with copies that trust a comment about array lengths, so a message array that is too short would be overrun at run time. The receipt's configured vendor and service details are mixed with values from the wizard's own lists and state, which makes it easy to take a value from the wrong source.

Please give the survey answers and the configured receipt details a place of their own, make a too-short survey array fail the build, and read the pending order through one name in each function that uses it. Messages, receipts and module sets must stay as they are.

The order message and the receipt inputs are both plain records filled from the wizard, but the wizard offers several sources: the persistent state, the pending order, the configuration and lists such as Countries. The present functions assign from all of them in one sequence. The code works, so what I am fixing is how easily the next change can go wrong.

The clearest weakness is in the second survey page. ApplicationTypes and SystemTypes are copied with std::copy into m.SurveyPage2 and m.SurveyPage2More, and a comment says that std::copy does not check the target's size and that the message arrays must be at least as long as the state's. That rule is stated only in prose. Today the lengths match, 20 and 20 for the application types, and 8 and 8 for the system types, so nothing is overrun. If someone lengthens a list in the state and forgets the message, the program still compiles and the copy writes past the end of the target.

Both lengths are part of the std::array types, so the compiler already has everything it needs to enforce the rule. I add a small function template, CopyChoices, that deduces the two lengths and holds a static_assert that the target is at least as long as the source. A run-time check would be the wrong tool: it would need an error path for something that cannot vary between runs. Direct assignment, as the first page does for its answers, is not possible either, because the state keeps bool elements and the message keeps uint8_t.

The assertion is deliberately "at least as long" and not "equal". The comment allows a longer message array, and a longer one is harmless: the rest of the target keeps the values it had, which are zero in a fresh TOrderMessage. Demanding equality would forbid a layout that the present code accepts.

The two page blocks belong together, so they go into AddSurveyAnswers, which takes the message, the survey answers and the WizardEntry that says which pages are configured. It sets each page's flag in SurveyFlags beside that page's answers, as the present code does, and the comment explaining this goes with it. The decision whether to send answers stays in BuildOrderMessage: surveyIncluded is set first, the function returns early when it is false, and SurveyNumber is assigned just before the call. I want the caller's out-parameter handled in the function that declares it, not in a helper.

Take a message with both pages configured, the survey done and not yet sent, and an ApplicationTypes list whose first and third entries are true. Under the present lines SurveyFlags becomes 0x03, SurveyPage2 starts 1, 0, 1, and its other bytes are 0. Under the new lines the same flags are set in the same order, and the same std::copy converts the same bool values to bytes, so the result is identical. With only the first page configured, SurveyFlags is 0x01 and both second-page arrays stay zero, before and after.

MakeReceiptInputs has a different problem. The configured texts run from ProductName down to VendorCountryId, then Countries comes from the wizard, then the configuration returns for the phone, fax, e-mail and web site. After that RefundPage comes from the wizard's state, and the three service contacts come from the configuration again. The comment above RefundPage warns that it differs from the contacts around it. The warning is justified, because the configuration has a RefundPage field as well, so a well-meant tidy-up could switch the source without any compile error.

I therefore gather every value that is copied straight from the configuration into AddVendorDetails, which receives only the ReceiptInputs and the ConfigFile. With no access to the wizard, that helper cannot reach for state by accident. Countries and RefundPage stay in MakeReceiptInputs, where they stand out as the values from other sources. The comment on RefundPage needs new wording, since the contacts no longer surround it, and the helper's own comment says that the refund page is left out on purpose.

CardDetailsAllowed also comes from the configuration, but I leave it in MakeReceiptInputs. It is a decision made from one bit of PayOptions and not a vendor detail copied for printing, and keeping it separate keeps the helper a plain list of details. I also considered a table that pairs each ConfigField with a member pointer of ReceiptInputs. It would be shorter, but VendorCountryId is a number with a cast, so it would need an exception, and direct assignments are easier to search for.

The order in which the receipt fields are assigned changes slightly: the service contacts are now filled before Countries and RefundPage. That has no effect on the result, because every assignment writes a different member and none reads a member written earlier. For a configuration with ServicePhone "555-0100" and a state whose refund contact is "refunds", both versions give a ReceiptInputs with exactly those two values in ServicePhone and RefundPage.

The pending order is the third thing to clean up. BuildOrderMessage, MakeReceiptInputs and OrderedModules each test wizard.PendingOrder() and then call it again for every member they need. It is an accessor that returns a reference to a std::optional, so the repetition costs little, but it separates the test from the value that was tested. Binding the reference to the name order makes it obvious that the tested order is the one being read. In the two builders the declaration fits inside the if condition, which limits its scope to the block that may use it.

OrderedModules needs the name after an early return, so there the reference is declared before the test. An absent order still gives 0, and the loop still skips item id 0. If the order holds item id 3 and two sales items with that id have module sets 1 and 4, the result is 5 with either form. It keeps its non-const parameter, because SalesItems() is available only on a non-const wizard and the signature is declared elsewhere.

None of the functions that other code calls changes its name, parameters or result. The order form and the exchange both call BuildOrderMessage with their own survey flag, and they get the same message and the same flag as before. The new helpers take their place beside the existing file-local function, so they add nothing to the interface. The only new includes are array and cstddef, for the types that the copy template names directly.

A test should pin the results and leave the helpers alone. For the message, I would compare the flags and the three survey arrays with one page, the other page and both pages configured, and check that all of them stay zero when surveyIncluded is false. For the receipt, the most valuable case gives the configuration's RefundPage and the state's refund contact different texts and expects the state's text, with every vendor and service field set to a distinct value so that a swapped pair shows up. The length rule needs no run-time test, because a violation stops the build.

@@ -2,6 +2,8 @@
 #include "wizard/order_transaction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/text.h"
 #include "core/library_version.h"
@@ -26,6 +28,50 @@
     return wizard.ServerList();
 }
 
+// Copies one list of survey choices into the order message, a byte of 0 or 1 for each choice. A
+// message array shorter than the list does not compile; a longer one keeps its further bytes.
+template <size_t ChoiceCount, size_t TargetSize>
+void CopyChoices(const std::array<bool, ChoiceCount>& choices, std::array<uint8_t, TargetSize>& target) {
+    static_assert(TargetSize >= ChoiceCount, "the order message has no room for every survey choice");
+    std::copy(choices.begin(), choices.end(), target.begin());
+}
+
+// The answers of the configured survey pages. Each page's flag is set together with its answers,
+// so SurveyFlags tells which parts of the message are filled; with both pages it holds both bits.
+void AddSurveyAnswers(TOrderMessage& m, const SurveyAnswers& survey, const WizardEntry& pages) {
+    if (pages.SurveyPage1) {
+        m.SurveyFlags |= osfPage1Answers;
+        m.SurveyPage1 = survey.Answers;
+    }
+    if (pages.SurveyPage2) {
+        m.SurveyFlags |= osfPage2Answers;
+        CopyChoices(survey.ApplicationTypes, m.SurveyPage2);
+        CopyChoices(survey.SystemTypes, m.SurveyPage2More);
+    }
+}
+
+// The product, vendor and service details that the receipt takes unchanged from the configuration.
+// The refund page is left out on purpose: the receipt shows the one in the wizard's state.
+void AddVendorDetails(ReceiptInputs& in, const ConfigFile& config) {
+    in.ProductName = config.Text(ConfigField::ProductName);
+    in.VendorName = config.Text(ConfigField::VendorName);
+    in.VendorAddress1 = config.Text(ConfigField::VendorAddress1);
+    in.VendorAddress2 = config.Text(ConfigField::VendorAddress2);
+    in.VendorAddress3 = config.Text(ConfigField::VendorAddress3);
+    in.VendorCity = config.Text(ConfigField::VendorCity);
+    in.VendorProvince = config.Text(ConfigField::VendorProvince);
+    in.VendorPostalCode = config.Text(ConfigField::VendorPostalCode);
+    in.VendorCountryId = static_cast<int16_t>(config.Number(ConfigField::VendorCountryId));
+    in.VendorPhoneNumber = config.Text(ConfigField::VendorPhoneNumber);
+    in.VendorExtension = config.Text(ConfigField::VendorExtension);
+    in.VendorFaxNumber = config.Text(ConfigField::VendorFaxNumber);
+    in.VendorEMailAddress = config.Text(ConfigField::VendorEMailAddress);
+    in.VendorWebSite = config.Text(ConfigField::VendorWebSite);
+    in.ServicePhone = config.Text(ConfigField::ServicePhone);
+    in.ServiceEMail = config.Text(ConfigField::ServiceEMail);
+    in.ServiceFax = config.Text(ConfigField::ServiceFax);
+}
+
 }  // namespace
 
 std::vector<std::string> TransactionServers(const TKDWizard& wizard) {
@@ -42,9 +88,9 @@
     m.NetStamp = state.NetStamp;
     m.Customer = state.Customer;
     m.CustomerExtra = state.CustomerExtra;
-    if (wizard.PendingOrder()) {
-        m.Payment = wizard.PendingOrder()->Payment;
-        m.Key = wizard.PendingOrder()->Key;
+    if (const std::optional<TPendingOrder>& order = wizard.PendingOrder()) {
+        m.Payment = order->Payment;
+        m.Key = order->Key;
     }
     m.ProductNumber = wizard.ProductNumber();
 
@@ -58,19 +104,7 @@
     surveyIncluded = pages.AnySurveyPage() && state.Survey.SurveyDone && !wizard.HasStateFlag(sfSurveySent);
     if (!surveyIncluded) return m;
     m.SurveyNumber = static_cast<int32_t>(wizard.Config().Number(ConfigField::SurveyNumber));
-    // Each page's flag is set together with its answers, so SurveyFlags tells which parts of the
-    // message are filled; with both pages it holds both bits.
-    if (pages.SurveyPage1) {
-        m.SurveyFlags |= osfPage1Answers;
-        m.SurveyPage1 = state.Survey.Answers;
-    }
-    if (pages.SurveyPage2) {
-        m.SurveyFlags |= osfPage2Answers;
-        // std::copy does not check the target's size: the message arrays must be at least as long
-        // as the state's.
-        std::copy(state.Survey.ApplicationTypes.begin(), state.Survey.ApplicationTypes.end(), m.SurveyPage2.begin());
-        std::copy(state.Survey.SystemTypes.begin(), state.Survey.SystemTypes.end(), m.SurveyPage2More.begin());
-    }
+    AddSurveyAnswers(m, state.Survey, pages);
     return m;
 }
 
@@ -80,44 +114,29 @@
     ReceiptInputs in;
     in.DateTime = dateTime;
     in.Customer = wizard.CustomerInfo();
-    if (wizard.PendingOrder()) {
-        in.Payment = wizard.PendingOrder()->Payment;
-        in.Lines = wizard.PendingOrder()->Lines;
+    if (const std::optional<TPendingOrder>& order = wizard.PendingOrder()) {
+        in.Payment = order->Payment;
+        in.Lines = order->Lines;
     }
     in.NetStamp = wizard.State().NetStamp;
     in.ProofOfPurchase = proofOfPurchase;
     in.WizardCaption = WizardCaption();
     in.MerchantNumber = reply.MerchantNumber;
     in.ServerAddress = serverAddress;
-    in.ProductName = config.Text(ConfigField::ProductName);
-    in.VendorName = config.Text(ConfigField::VendorName);
-    in.VendorAddress1 = config.Text(ConfigField::VendorAddress1);
-    in.VendorAddress2 = config.Text(ConfigField::VendorAddress2);
-    in.VendorAddress3 = config.Text(ConfigField::VendorAddress3);
-    in.VendorCity = config.Text(ConfigField::VendorCity);
-    in.VendorProvince = config.Text(ConfigField::VendorProvince);
-    in.VendorPostalCode = config.Text(ConfigField::VendorPostalCode);
-    in.VendorCountryId = static_cast<int16_t>(config.Number(ConfigField::VendorCountryId));
+    AddVendorDetails(in, config);
     in.Countries = wizard.Countries();
-    in.VendorPhoneNumber = config.Text(ConfigField::VendorPhoneNumber);
-    in.VendorExtension = config.Text(ConfigField::VendorExtension);
-    in.VendorFaxNumber = config.Text(ConfigField::VendorFaxNumber);
-    in.VendorEMailAddress = config.Text(ConfigField::VendorEMailAddress);
-    in.VendorWebSite = config.Text(ConfigField::VendorWebSite);
-    // Unlike the vendor and service contacts around it, this one comes from the wizard's state and
-    // not from the configuration.
+    // Unlike the vendor and service contacts, the refund page comes from the wizard's state and not
+    // from the configuration.
     in.RefundPage = wizard.State().Contact(ContactText::RefundPage);
-    in.ServicePhone = config.Text(ConfigField::ServicePhone);
-    in.ServiceEMail = config.Text(ConfigField::ServiceEMail);
-    in.ServiceFax = config.Text(ConfigField::ServiceFax);
     in.CardDetailsAllowed = (config.Number(ConfigField::PayOptions) & kPayCardDetails) != 0;
     return in;
 }
 
 uint64_t OrderedModules(TKDWizard& wizard) {
-    if (!wizard.PendingOrder()) return 0;
+    const std::optional<TPendingOrder>& order = wizard.PendingOrder();
+    if (!order) return 0;
     uint64_t modules = 0;
-    for (int32_t id : wizard.PendingOrder()->Payment.ItemIds) {
+    for (int32_t id : order->Payment.ItemIds) {
         // ItemIds has a fixed length, and 0 marks a slot without an item.
         if (id == 0) continue;
         // The search runs on after a match, so sales items sharing an id all contribute: module
